The view-model follow tests stop after one model change per row and only count the notify signals. A view-model that hears the first change and then goes deaf would pass, and so would one that fires its signal before the property has its new value, which leaves a binding stale. Each row should check two successive changes on the same view-model, and check that the property already reads its final value when the signal last fires. Where unrelated settings change, the row's property should also be shown to keep its value, not just to stay silent.

Each row of kCases pairs a view-model factory with a property name and one model change. EachFollowsWhatItReads takes the property's value, applies the change, and then checks three things: the value moved, the notify signal fired at least once, and a view-model made afterwards reads the same. That covers the first change after setModel() and nothing beyond it.

In the application, a view-model takes the model once and then lives through many changes. The classic failure of observing code is a subscription that works once and is never renewed, or a cached value that is refreshed only the first time. Neither would be noticed today, because the row ends straight after its first change.

The second gap is the timing of the signal. QSignalSpy records that the signal fired, but not what the property read as at that moment. A binding reads the property when the signal arrives and not again until the next signal. If a view-model emitted first and stored its value afterwards, the test would still read the right value later and pass, while the screen kept the old one.

The details rate row shows both gaps. Its change sets the upload rate to 2'000'000. Suppose upRate followed that and ignored everything later. The present checks see a value different from before, a count of 1 or more, and agreement with the fresh view-model, so the row passes. With a second change to 4'000'000, that same view-model still holds the text for 2'000'000, so the comparison of latest with after fails, and so does the comparison with a view-model made at the end.

For the timing, take the same row with a view-model that emits before it stores. The value recorded at the signal is the text of the original rate, while after is the text for 2'000'000. The count alone is satisfied with that. Comparing the last recorded value with after is not.

So I give Case a second function, again, which runs after change on the same model. I prefer an explicit field to running change twice, because most rows set a fixed value: setting Conn::connecting() or 5'000'000 a second time changes nothing. Only the rows that negate a switch could be repeated as they are, and I write those out too, so that every row reads the same way and none needs a special rule.

The second values have to differ from what the first change leaves. The rates and byte counts get another number through the same setter. The server-type rows go from stealth to normal, which have different titles whatever the type on a fresh model is. The connection rows go to Conn::disconnected(), the default state of Conn, the sheet goes to std::nullopt, and the stage row sets onboarded back to false. I do not require the property to return to its very first value, since assigning a field can also run a reaction in the model. I only require that it leaves the value of the first change.

Recording the value at the signal needs a receiver for a signal that is known only as a QMetaMethod at run time. A lambda cannot be connected to that directly, and a small receiver class with its own slot would need Q_OBJECT and moc output for this source file, which is a build matter I would rather not touch. QSignalMapper already has a parameterless map() slot and a typed mappedInt signal, so it bridges the two. The notify signal is connected to map() by QMetaMethod, and mappedInt is connected to a lambda that reads the property.

That goes into a small class, NotifiedValues, which keeps the list of values read and offers count() and last(). It replaces the QSignalSpy in the first test, and the check for at least one signal stays as it is. If the connection to map() could not be made, the count would be 0 and the row would fail, so a broken recorder cannot pass unnoticed. When nothing was recorded, last() gives an invalid QVariant, which also differs from any real value.

I compare only the last recorded value, not every one. One assignment may lead to several signals, for instance because the server type and the stealth switch are kept in step, and an early signal may rightly find the property at an intermediate or old value. What a binding ends up showing is decided by the last signal, so that is the right place to be strict.

The view-model called fresh, which takes the model between the two changes, is worth keeping alive for the second one. It shows that two view-models on the same model both follow, at the cost of a single comparison. A further one made after the second change then plays the role that fresh plays for the first: it works out the value from the model from scratch.

The test of unrelated changes has a smaller hole of the same sort. It expects silence from every notify signal after the notify-moves setting and the kill switch change, but a property that changed without telling anyone would also be silent. Reading the row's property before and after closes that. I limit this to the row's property, because a QVariant holding a type without equality does not compare equal even to itself, and the first test already relies on these properties being comparable.

Lifetimes need a look, because the recorder's lambda holds a reference to the view-model. The recorder is declared after the view-model in the loop body, so it is destroyed first, and the view-models all go before the model. Everything runs on one thread without an event loop, so the connections are direct and the recorded values are complete as soon as c.change or c.again returns.

The comments that describe the table and the two tests speak of a single change per row, so they have to be brought into line. The includes grow by QSignalMapper and QVariantList for the recorder, by optional for std::nullopt, and by vector, which the list of spies uses already without naming its header. What still has to be confirmed by a run is that each second change moves its property in the real view-models. From the setters and the property descriptions that should hold for every row.

@@ -1,13 +1,18 @@
 // The main window's, the sidebar's and the menu-bar panel's view-models over the real
-// application model: a change of a value each reads fires that property's notify signal and
-// the property follows; a change none of them reads fires nothing.
+// application model: each of two successive changes of a value one reads fires that property's
+// notify signal, and the property reads its new value by then; a change none of them reads fires
+// nothing and leaves the property as it was.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalMapper>
 #include <QSignalSpy>
+#include <QVariantList>
 
 #include "app/model/fakes.h"
 #include "core/l10n.h"
@@ -35,9 +40,10 @@
 using Make = std::function<std::unique_ptr<ViewModel>()>;
 
 // Runs one table of cases through two tests, each row pairing a view-model factory with a property
-// name and a model change. The first test applies the row's change and checks the value, its
-// notify signal and agreement with a view-model made afterwards. The second spies on every notify
-// signal and changes two unrelated settings. Rows hold factories because the table is a
+// name and two model changes. The first test applies the row's changes in turn and after each
+// checks the value, its notify signal, what the property read at that signal and agreement with a
+// view-model made afterwards. The second spies on every notify signal, changes two unrelated
+// settings and checks that the property keeps its value. Rows hold factories because the table is a
 // namespace-scope constant: nothing is constructed until a test calls one, and each call gives a
 // new object.
 template <typename T>
@@ -53,40 +59,58 @@
   const char* property;
   // Acts on the model alone; the view-model has to notice by itself.
   std::function<void(AppModel&)> change;
+  // Follows `change` on the same model, to catch a view-model that hears only the first one.
+  std::function<void(AppModel&)> again;
 };
 
 // Every change must move its property off the value it has on a fresh model. Flipping a switch
 // does so from either default, while a fixed value such as an upload rate of 2'000'000 must differ
-// from the default.
+// from the default. The second change must move the property off the value the first one left: it
+// flips the switch back or sets another value.
 const Case kCases[] = {
     // The panel's rows read the stealth switch and the server type.
     {"panel stealth row", make<PanelController>(), "stealthOn",
+     [](AppModel& m) { m.setStealthOn(!m.stealthOn()); },
      [](AppModel& m) { m.setStealthOn(!m.stealthOn()); }},
     {"panel server-type row", make<PanelController>(), "serverTypeValue",
-     [](AppModel& m) { m.setServerType(model::ServerType::stealth); }},
+     [](AppModel& m) { m.setServerType(model::ServerType::stealth); },
+     [](AppModel& m) { m.setServerType(model::ServerType::normal); }},
     {"sidebar footer switch", make<SidebarFooterState>(), "stealthOn",
+     [](AppModel& m) { m.setStealthOn(!m.stealthOn()); },
      [](AppModel& m) { m.setStealthOn(!m.stealthOn()); }},
     {"sidebar footer server type", make<SidebarFooterState>(), "serverTypeText",
-     [](AppModel& m) { m.setServerType(model::ServerType::stealth); }},
+     [](AppModel& m) { m.setServerType(model::ServerType::stealth); },
+     [](AppModel& m) { m.setServerType(model::ServerType::normal); }},
     {"sidebar row paused", make<SidebarLocationState>(), "paused",
-     [](AppModel& m) { m.setConn(Conn::connected()); }},
+     [](AppModel& m) { m.setConn(Conn::connected()); },
+     [](AppModel& m) { m.setConn(Conn::disconnected()); }},
     {"home headline", make<HomeStatusView>(), "headline",
-     [](AppModel& m) { m.setConn(Conn::connecting()); }},
+     [](AppModel& m) { m.setConn(Conn::connecting()); },
+     [](AppModel& m) { m.setConn(Conn::disconnected()); }},
     {"home banner", make<HomeNoticeCard>(), "present",
-     [](AppModel& m) { m.setConn(Conn::error(u"LOCATION_UNAVAILABLE"_s)); }},
+     [](AppModel& m) { m.setConn(Conn::error(u"LOCATION_UNAVAILABLE"_s)); },
+     [](AppModel& m) { m.setConn(Conn::disconnected()); }},
     {"location button", make<MacLocationButtonState>(), "enabled",
-     [](AppModel& m) { m.setConn(Conn::disconnecting()); }},
+     [](AppModel& m) { m.setConn(Conn::disconnecting()); },
+     [](AppModel& m) { m.setConn(Conn::disconnected()); }},
     {"details rate", make<DetailsSheetState>(), "upRate",
-     [](AppModel& m) { m.setUpRate(2'000'000); }},
+     [](AppModel& m) { m.setUpRate(2'000'000); },
+     [](AppModel& m) { m.setUpRate(4'000'000); }},
     {"details bytes", make<DetailsSheetState>(), "downloaded",
-     [](AppModel& m) { m.setDown(5'000'000); }},
+     [](AppModel& m) { m.setDown(5'000'000); },
+     [](AppModel& m) { m.setDown(9'000'000); }},
     {"panel readouts tick", make<PanelReadouts>(), "interval",
+     [](AppModel& m) { m.setActive(!m.active()); },
      [](AppModel& m) { m.setActive(!m.active()); }},
     {"main frame sheet", make<MainFrame>(), "sheet",
-     [](AppModel& m) { m.setSheet(model::SheetKind::details); }},
-    {"main frame stage", make<MainFrame>(), "stage", [](AppModel& m) { m.setOnboarded(true); }},
+     [](AppModel& m) { m.setSheet(model::SheetKind::details); },
+     [](AppModel& m) { m.setSheet(std::nullopt); }},
+    {"main frame stage", make<MainFrame>(), "stage",
+     [](AppModel& m) { m.setOnboarded(true); },
+     [](AppModel& m) { m.setOnboarded(false); }},
     {"menu connect title", make<AppCommands>(), "connectTitle",
-     [](AppModel& m) { m.setConn(Conn::connecting()); }},
+     [](AppModel& m) { m.setConn(Conn::connecting()); },
+     [](AppModel& m) { m.setConn(Conn::disconnected()); }},
 };
 
 class ViewModelsFollow : public ::testing::Test {
@@ -103,6 +127,30 @@
   const QMetaObject* meta = object.metaObject();
   return meta->property(meta->indexOfProperty(name));
 }
+
+// What a property reads as each time its notify signal fires, which is when a binding reads it.
+// The object must outlive this.
+class NotifiedValues {
+ public:
+  NotifiedValues(QObject& object, const QMetaProperty& property) {
+    // The signal is known only at run time, and such a signal connects to a slot but not to a
+    // lambda; the mapper's slot passes it on.
+    mapper_.setMapping(&object, 0);
+    const QMetaObject* meta = mapper_.metaObject();
+    QObject::connect(&object, property.notifySignal(), &mapper_,
+                     meta->method(meta->indexOfSlot("map()")));
+    QObject::connect(&mapper_, &QSignalMapper::mappedInt, &mapper_,
+                     [this, &object, property] { values_.push_back(property.read(&object)); });
+  }
+
+  [[nodiscard]] qsizetype count() const { return values_.size(); }
+  // Invalid when the signal has not fired.
+  [[nodiscard]] QVariant last() const { return values_.isEmpty() ? QVariant() : values_.last(); }
+
+ private:
+  QVariantList values_;
+  QSignalMapper mapper_;
+};
 
 TEST_F(ViewModelsFollow, EachFollowsWhatItReads) {
   for (const Case& c : kCases) {
@@ -118,7 +166,7 @@
     ASSERT_TRUE(property.hasNotifySignal());
     const QVariant before = property.read(vm.get());
     // Attached after setModel(), so signals from taking the model are not counted as the change's.
-    QSignalSpy notified(vm.get(), property.notifySignal());
+    NotifiedValues notified(*vm, property);
 
     // No event loop runs between this and the reading below, so the change must arrive
     // synchronously.
@@ -127,12 +175,27 @@
     const QVariant after = property.read(vm.get());
     EXPECT_NE(after, before) << "the change reaches the property";
     EXPECT_GE(notified.count(), 1);
+    EXPECT_EQ(notified.last(), after) << "the value is in place when the signal fires";
     // What a view-model made now reads on the same model.
     std::unique_ptr<ViewModel> fresh = c.make();
     fresh->setModel(m.get());
     // A merely different value is not enough: it must equal what is worked out from the changed
     // model from scratch.
     EXPECT_EQ(after, property.read(fresh.get()));
+
+    // The same view-model follows a second change, and so does the one that took the model in
+    // between.
+    const qsizetype heard = notified.count();
+    c.again(*m);
+
+    const QVariant latest = property.read(vm.get());
+    EXPECT_NE(latest, after) << "the second change reaches the property";
+    EXPECT_GT(notified.count(), heard);
+    EXPECT_EQ(notified.last(), latest) << "the value is in place when the signal fires";
+    EXPECT_EQ(property.read(fresh.get()), latest);
+    std::unique_ptr<ViewModel> later = c.make();
+    later->setModel(m.get());
+    EXPECT_EQ(latest, property.read(later.get()));
   }
 }
 
@@ -154,11 +217,17 @@
     // With no spies the check at the end would pass without looking at anything.
     ASSERT_FALSE(spies.empty());
 
+    const QMetaProperty property = propertyOf(*vm, c.property);
+    ASSERT_TRUE(property.isValid());
+    const QVariant before = property.read(vm.get());
+
     // Negated so that each is a real change whatever the default.
     m->setNotifyMoves(!m->notifyMoves());
     m->setKillSwitch(!m->killSwitch());
 
     for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    // Silence alone would also fit a property that changed without telling anyone.
+    EXPECT_EQ(property.read(vm.get()), before);
   }
 }
 
